The exported KML gives the track line no view of its own, so the viewer program decides what appears when someone opens that entry. We want the track entry to carry a view that looks straight down, with north up, on the middle of the recorded positions and from far enough away to take in the route. This should also work for routes across the 180° meridian. An export without positions gets no view.

In `abschliessen` the track's Placemark goes straight from its name to its Style, so it contains no `LookAt`. The document is valid that way, but each viewer has to choose the position, direction and distance for the track itself. The points are already available in `koordinaten_` when the document is closed, so the export can state a suitable view.

I compute the view in a file-local helper, `spurBlick`, which reads longitude and latitude back from the kept coordinate texts. Tracking the extent while marks are added would avoid this parsing, but it would need new members in the class and therefore a header change. The points are parsed once per closing call. Because the helper only reads the list, `abschliessen` stays const, and a later call with more marks gets a view that matches its longer track. I write `LookAt` with child elements, as KML 2.2 defines it, and put it before the Style, where the schema expects the view.

A plain minimum and maximum of the longitudes would fail at the 180° meridian: 179.9 and -179.7 would look 359.6 degrees apart, with a centre near 0.1. I therefore measure each longitude as an offset from the first point, reduced with `std::remainder` to at most half a turn, and reduce the centre in the same way. That pair then has an extent of 0.4 degrees and a centre of -179.9. This assumes that the track stays within half a turn of its first point, which is reasonable for a recorded trip.

The distance comes from the diagonal of the bounding box in metres, with the east-west side shortened by the cosine of the middle latitude. I double the diagonal because a wide window shows less from top to bottom than from side to side, and a north-south route should still fit. For the points `7,50,5` and `7.02,50.01,5`, the present output has no view for the track. The new output has longitude 7.01, latitude 50.005 and a range of 3626, with heading and tilt both 0. A single point, or a log recorded while standing still, has a diagonal of zero or close to it, so I set a lower limit of 500 metres. With no points the helper returns an empty text and no line is written, so such a document is the same as today.

The log evaluation window writes the returned bytes to the KML file and needs no change, because the signature stays the same. A test should pin down the two-point example, the 500 metre limit for one point, the absence of the track's view without points, and the pair across the 180° meridian. A test that compares a complete document with at least one mark would have to expect the additional line, and whether one exists still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtMath>
 
 #include <cmath>
 
@@ -38,6 +39,38 @@
       .arg(sekunden / 3600)
       .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The view from above onto the whole track, north up; empty without points. Each point is a text
+// "longitude,latitude,height", as platzmarke keeps it.
+QString spurBlick(const QStringList& koordinaten) {
+  if (koordinaten.isEmpty()) return {};
+  // Longitudes are taken as offsets from the first point, at most half a turn to either side, so
+  // that a track across the 180th meridian keeps its true extent.
+  const double ersteLaenge = koordinaten.first().section(QLatin1Char(','), 0, 0).toDouble();
+  double west = 0;
+  double ost = 0;
+  double sued = 90;
+  double nord = -90;
+  for (const QString& koordinate : koordinaten) {
+    const double laenge = koordinate.section(QLatin1Char(','), 0, 0).toDouble();
+    const double breite = koordinate.section(QLatin1Char(','), 1, 1).toDouble();
+    const double versatz = std::remainder(laenge - ersteLaenge, 360.0);
+    west = std::min(west, versatz);
+    ost = std::max(ost, versatz);
+    sued = std::min(sued, breite);
+    nord = std::max(nord, breite);
+  }
+  const double mitteLaenge = std::remainder(ersteLaenge + (west + ost) / 2, 360.0);
+  const double mitteBreite = (sued + nord) / 2;
+  // Metres per degree of latitude; a degree of longitude shrinks with the cosine of the latitude.
+  constexpr double kMeterJeGrad = 111320;
+  const double diagonale = kMeterJeGrad * std::hypot(nord - sued, (ost - west) * std::cos(qDegreesToRadians(mitteBreite)));
+  // Twice the diagonal leaves room in a wide window as well; a track on the spot is seen from 500 m.
+  const double abstand = std::max(500.0, 2 * diagonale);
+  return QStringLiteral("    <LookAt><longitude>%1</longitude><latitude>%2</latitude><heading>0</heading>"
+                        "<tilt>0</tilt><range>%3</range></LookAt>")
+      .arg(zahl(mitteLaenge), zahl(mitteBreite), QString::number(std::llround(abstand)));
 }
 
 // Picks the section of the icon palette for the mark. Mitte leaves the switch and takes the return
@@ -163,6 +196,9 @@
   zeile(QStringLiteral("   </Folder>"));
   zeile(QStringLiteral("   <Placemark>"));
   zeile(QStringLiteral("    <name>GPS-Track (") + xmlText(spurTitel) + QStringLiteral(")</name>"));
+  // KML expects the view before the style.
+  const QString blick = spurBlick(koordinaten_);
+  if (!blick.isEmpty()) zeile(blick);
   for (const char* stil : {"    <Style>", "      <IconStyle>", "       <Icon>",
                            "          <href>root://icons/palette-4.png</href>", "          <x>32</x>",
                            "          <y>128</y>", "          <w>32</w>", "          <h>32</h>", "       </Icon>",
